The room tests check the form and the files straight after a command: a room or a line deleted, a line inserted, a room pasted, a late save of the room list. They do not check what the schedule shows once it has been left with Exit and opened again, which is how an estimator meets that work the next day. Add cases that reopen the schedule after these commands, and after a refused delete, and compare the rooms or the full lines it loads, in order. Stored heights should be checked after reopening too. The program's behaviour stays as it is.

The checks that close the present cases look at the state right after a command. One ends with `rfs.RoomList.Count()` being 1, two end with `Room(S("101")).size()` being 2, and the paste case ends with `rfs.CopyHeight` being "8". These are useful checks, but a count says nothing about which line is there, and a field of the running form says nothing about what a later opening finds.

The gap is the round trip. Each command changes two things, what the form holds and what the files hold, and the form can look right because it still has its own rows. An estimator closes the schedule and opens it again, and from then on the files count. If a command wrote lines that the loading side reads differently, a check on the file alone or on the form alone could pass while the reopened schedule is wrong.

I want the reopening to mean the same thing in every new case, so it belongs in one place. A small fixture derived from `TakeoffTest` gets a `Reopen` step that chooses `rfs.Exit`, asserts that the form is hidden, runs `EnterSchedule` and asserts that the form is visible. It also expects `rfs.RoomList` to be empty at that point. Without that last check, rows left over from before Exit could pass for rows that were loaded.

The two visibility checks are assertions because a case that never left the form would prove nothing. `ASSERT_FALSE` returns only from `Reopen` itself, so the calling test goes on, but it is already marked as failed with the cause named first. That is enough here, and wrapping each call in a check for fatal failures would add noise to every case.

I considered putting the helper into the shared bench header, where `TakeoffTest` is declared. Only the room cases need it so far, and the bench serves the other takeoff forms too, so a local class is the smaller step. A lambda in each test would work as well, but it would repeat the same five statements. The new fixture needs a suite name of its own, because GoogleTest wants every test of a suite to use the same fixture class. The existing cases keep their suite and their names.

Two more helpers keep the expectations readable. `Reloaded` enters a room name in `rfs.Room` and returns the rows of `rfs.RoomList`. `Fresh` builds a line with quantity "0" through the bench's `Line`, which lays out the fixed columns. With them a case can compare whole rows, so a wrong order, unit or finish area fails as clearly as a missing line does.

Deleting a room is the first command to follow through. With rooms 101 to 104 entered and 102 deleted, the command takes 103 as well, and the reopened list must read 101, 104. Entering 103 after that must bring back its Wall Paint line from the file that was kept. The present check stops at a count of 1, which a wrong line would satisfy too; the new one compares the row with Wall Paint, WALLS, 0 and SF. For the position of 103 in the list I ask only that it is there again, since its place is not the point of this case.

Two neighbours of that case need the same look. Deleting 102 when it is the last of two rooms must leave 101 alone, with its line intact. A delete with the unknown name 999 must leave both rooms and their lines for the next opening. In that case I check that 999 still stands in `rfs.Room` and that a message came, so the test shows that the delete was refused, and then I clear the field before leaving the form.

For the deletion of a line I use three lines and delete the middle one. A room with Wall Paint, HM Door and Carpet, with row 1 deleted, must reload as Wall Paint followed by Carpet. A file size of 2, which is what the present case ends on, cannot tell whether the correct line went or whether the remaining lines kept their order. Deleting from the middle is the input that exposes a mistake on either side of the selected row.

An inserted slot has two outcomes, and both concern the files. If nobody fills it, leaving the schedule must lose it, so a room with Wall Paint and Carpet and an unfilled slot at row 1 reloads with those two lines and no blank row between them. If HM Door is entered into the slot, the reload must give Wall Paint, HM Door, Carpet. I keep these as separate tests, so that a failure in the unfilled case cannot affect the state in which the filled one runs.

Pasting crosses projects, so the case must watch both. I take the path of the source file while the first project is open, because `Project` follows `shared.JobID` and would point to the other project afterwards. After pasting into 201 and reopening, the list must be exactly 201, and its rows must equal the source lines without the first one, which is the height. The source file must still equal what it was before the copy.

Heights need some care in how they are read. I reopen, enter 102, and then pick 101 and 102 from the list, checking `rfs.How` each time. Entering 102 first matters: setting a list to the index it already has raises no selection, so picking the room that is already current could show nothing new. An entry of "8.50" for 101 must come back as "8.5", and the "9" of 102 must come back as "9". The present case ends on "0" for a room without a height, so a second stored height adds a distinct value.

The last case follows the room list that could not be read at first. The present check establishes that the file finally holds Lobby and 101, each followed by "True". The new case reopens the schedule on that merged file, expects the rows Lobby, 101, and then enters 101 and expects the same two rows, because a room that is already listed must not be listed twice.

The expectations rest on what the present checks already establish about each command and about loading, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the combination, above all that Exit works the same from every state these cases leave behind. If one of them fails, it has probably found a real disagreement between saving and loading, and the expectation should not be loosened to make it pass.

@@ -9,6 +9,29 @@
 namespace {
 
 #define S QStringLiteral
+
+// The same bench, with the schedule left and opened anew: the form then shows what the files give
+// back, not what it still held.
+class RfsRoomsTest : public TakeoffTest {
+ protected:
+  void Reopen() {
+    Choose(rfs.Exit);
+    ASSERT_FALSE(rfs.Visible());
+    EnterSchedule();
+    ASSERT_TRUE(rfs.Visible());
+    // No line stands there until a room is named.
+    EXPECT_TRUE(rfs.RoomList.Empty());
+  }
+  // Names the room and gives the lines that the form then shows.
+  QStringList Reloaded(const QString& room) {
+    Enter(rfs.Room, room);
+    return rfs.RoomList.Rows();
+  }
+  // A line of which nothing is taken off yet.
+  static QString Fresh(const QString& system, const QString& area, const QString& unit) {
+    return Line(system, area, S("0"), unit);
+  }
+};
 
 TEST_F(TakeoffTest, DeleteRoomTakesTheFollowingRoomToo) {
   EnterSchedule();
@@ -37,6 +60,47 @@
   EXPECT_EQ(rfs.RoomList.Count(), 1);
 }
 
+TEST_F(RfsRoomsTest, DeletedRoomsStayOffTheReopenedList) {
+  EnterSchedule();
+  for (const QString& room : {S("101"), S("102"), S("103"), S("104")})
+    EnterRoom(room, {S("Wall Paint"), S("WALLS")}, S("8"));
+  Enter(rfs.Room, S("102"));
+  Choose(rfs.RmsDelete);
+  Reopen();
+  EXPECT_EQ(rfs.RoomsList.Rows(), (QStringList{S("101"), S("104")}));
+  // Naming 103 lists it again, with the line of its kept file.
+  EXPECT_EQ(Reloaded(S("103")), QStringList{Fresh(S("Wall Paint"), S("WALLS"), S("SF"))});
+  EXPECT_GE(rfs.RoomsList.Find(S("103")), 0);
+}
+
+TEST_F(RfsRoomsTest, DeletingTheLastRoomLeavesTheOneBeforeItWhole) {
+  EnterSchedule();
+  EnterRoom(S("101"), {S("Wall Paint"), S("WALLS")}, S("8"));
+  EnterRoom(S("102"), {S("Carpet"), S("FLR")}, S("9"));
+  Enter(rfs.Room, S("102"));
+  Choose(rfs.RmsDelete);
+  Reopen();
+  EXPECT_EQ(rfs.RoomsList.Rows(), QStringList{S("101")});
+  EXPECT_EQ(Reloaded(S("101")), QStringList{Fresh(S("Wall Paint"), S("WALLS"), S("SF"))});
+}
+
+TEST_F(RfsRoomsTest, ARefusedDeleteLeavesBothRoomsForTheNextOpening) {
+  EnterSchedule();
+  EnterRoom(S("101"), {S("Wall Paint"), S("WALLS")}, S("8"));
+  EnterRoom(S("102"), {S("Carpet"), S("FLR")}, S("9"));
+  desk.ClickInto(rfs.Room);
+  Type(S("999"));
+  Choose(rfs.RmsDelete);
+  // The unknown name is told and left in Room.
+  EXPECT_FALSE(TakeMessages().isEmpty());
+  EXPECT_EQ(rfs.Room.Text(), S("999"));
+  rfs.Room.Clear();
+  Reopen();
+  EXPECT_EQ(rfs.RoomsList.Rows(), (QStringList{S("101"), S("102")}));
+  EXPECT_EQ(Reloaded(S("101")), QStringList{Fresh(S("Wall Paint"), S("WALLS"), S("SF"))});
+  EXPECT_EQ(Reloaded(S("102")), QStringList{Fresh(S("Carpet"), S("FLR"), S("SY"))});
+}
+
 TEST_F(TakeoffTest, DeleteRoomOnTheLastRoomHasNothingMoreToRemove) {
   EnterSchedule();
   EnterRoom(S("101"), {}, S("8"));
@@ -82,6 +146,19 @@
   // The deleted line left no selection, so this delete removes nothing.
   Choose(rfs.RmListDelete);  // none is selected
   EXPECT_EQ(Room(S("101")).size(), 2);
+}
+
+TEST_F(RfsRoomsTest, ALineDeletedFromTheMiddleStaysAway) {
+  EnterSchedule();
+  EnterRoom(S("101"),
+            {S("Wall Paint"), S("WALLS"), S("HM Door"), S("DOORS"), S("Carpet"), S("FLR")}, S("8"));
+  Enter(rfs.Room, S("101"));
+  desk.RightClickRow(rfs.RoomList, 1);
+  Choose(rfs.RmListDelete);
+  Reopen();
+  // The lines on both sides of it are loaded, in their order.
+  EXPECT_EQ(Reloaded(S("101")), (QStringList{Fresh(S("Wall Paint"), S("WALLS"), S("SF")),
+                                             Fresh(S("Carpet"), S("FLR"), S("SY"))}));
 }
 
 TEST_F(TakeoffTest, InsertDescriptionIsFilledByTheNextNewSystem) {
@@ -116,6 +193,31 @@
   EXPECT_EQ(Room(S("101")).size(), 2);
 }
 
+TEST_F(RfsRoomsTest, AnUnfilledSlotIsGoneFromTheReopenedRoom) {
+  EnterSchedule();
+  EnterRoom(S("101"), {S("Wall Paint"), S("WALLS"), S("Carpet"), S("FLR")}, S("8"));
+  Enter(rfs.Room, S("101"));
+  desk.RightClickRow(rfs.RoomList, 1);
+  Choose(rfs.RmListInsert);
+  Reopen();
+  EXPECT_EQ(Reloaded(S("101")), (QStringList{Fresh(S("Wall Paint"), S("WALLS"), S("SF")),
+                                             Fresh(S("Carpet"), S("FLR"), S("SY"))}));
+}
+
+TEST_F(RfsRoomsTest, AFilledSlotKeepsItsPlaceInTheReopenedRoom) {
+  EnterSchedule();
+  EnterRoom(S("101"), {S("Wall Paint"), S("WALLS"), S("Carpet"), S("FLR")}, S("8"));
+  Enter(rfs.Room, S("101"));
+  desk.RightClickRow(rfs.RoomList, 1);
+  Choose(rfs.RmListInsert);
+  Enter(rfs.Description, S("HM Door"));
+  Enter(S("DOORS"));
+  Reopen();
+  EXPECT_EQ(Reloaded(S("101")), (QStringList{Fresh(S("Wall Paint"), S("WALLS"), S("SF")),
+                                             Fresh(S("HM Door"), S("DOORS"), S("EA")),
+                                             Fresh(S("Carpet"), S("FLR"), S("SY"))}));
+}
+
 TEST_F(TakeoffTest, CopyAndPasteOfARoomAcrossProjects) {
   EnterSchedule();
   EnterRoom(S("101"), {S("Wall Paint"), S("WALLS"), S("Carpet"), S("FLR")}, S("8"));
@@ -135,6 +237,25 @@
   EXPECT_EQ(rfs.RoomList.Index(), 1);
   // The copied height moves into CopyHeight.
   EXPECT_EQ(rfs.CopyHeight, S("8"));
+}
+
+TEST_F(RfsRoomsTest, APastedRoomIsLoadedAgainAndItsSourceIsUntouched) {
+  EnterSchedule();
+  EnterRoom(S("101"), {S("Wall Paint"), S("WALLS"), S("Carpet"), S("FLR")}, S("8"));
+  // Taken now, while the project of the source is the open one.
+  const QString source = Project(S("Rooms/101.rfs"));
+  const QStringList lines = Lines(source);
+  Enter(rfs.Room, S("101"));
+  Choose(rfs.CopyRoom);
+  OpenProject(S("00-2112002"));
+  EnterSchedule();
+  Enter(rfs.Room, S("201"));
+  Choose(rfs.PasteRoom);
+  Reopen();
+  EXPECT_EQ(rfs.RoomsList.Rows(), QStringList{S("201")});
+  // All but the height, which is the first line of the file.
+  EXPECT_EQ(Reloaded(S("201")), lines.mid(1));
+  EXPECT_EQ(Lines(source), lines);
 }
 
 TEST_F(TakeoffTest, PasteRoomWithNothingCopiedChangesNothing) {
@@ -256,6 +377,21 @@
   EXPECT_EQ(rfs.How.Text(), S("0"));
 }
 
+TEST_F(RfsRoomsTest, EachRoomShowsItsOwnHeightAfterReopening) {
+  EnterSchedule();
+  EnterRoom(S("101"), {S("Wall Paint"), S("WALLS")}, S("8.50"));
+  EnterRoom(S("102"), {S("Carpet"), S("FLR")}, S("9"));
+  Reopen();
+  // 102 is named first, so that the pick of 101 is a pick of another room.
+  Enter(rfs.Room, S("102"));
+  desk.DoubleClick(rfs.Room);
+  desk.ClickRow(rfs.RoomsList, 0);
+  EXPECT_EQ(rfs.How.Text(), S("8.5"));
+  desk.DoubleClick(rfs.Room);
+  desk.ClickRow(rfs.RoomsList, 1);
+  EXPECT_EQ(rfs.How.Text(), S("9"));
+}
+
 TEST_F(TakeoffTest, ASystemWithoutAProperColourGetsTheSettingsColour) {
   shared.SettingsLineColor = S("001002003");
   EnterSchedule();
@@ -306,6 +442,20 @@
             (QStringList{S("Lobby"), S("True"), S("101"), S("True")}));
 }
 
+TEST_F(RfsRoomsTest, AListMergedByALateSaveIsLoadedWhole) {
+  QDir().mkpath(Project(S("Rooms/Rooms.tamo")));  // can't be read, as above
+  EnterSchedule();
+  Enter(rfs.Room, S("101"));
+  disk.RemoveFolder(Project(S("Rooms/Rooms.tamo")));
+  Write(Project(S("Rooms/Rooms.tamo")), {S("Lobby"), S("True")});
+  EXPECT_TRUE(files.TryAgain());
+  Reopen();
+  EXPECT_EQ(rfs.RoomsList.Rows(), (QStringList{S("Lobby"), S("101")}));
+  // 101 is listed already, so naming it lists nothing more.
+  Enter(rfs.Room, S("101"));
+  EXPECT_EQ(rfs.RoomsList.Rows(), (QStringList{S("Lobby"), S("101")}));
+}
+
 TEST_F(TakeoffTest, ExitClearsTheWork) {
   EnterSchedule();
   Enter(rfs.Room, S("101"));
